The ledger of running writes can lose records while the ledger itself works. If a launch sweeps the ledger just as a write starts, it can delete the entry the write has made but not yet locked, and the write then runs unrecorded. The same happens when a signal interrupts the wait for the lock. On the sweeping side, an entry whose content fails to read is treated as empty or cut short and is still struck out. A write should stay recorded through a passing sweep or a signal, and an entry that fails to read should be kept for a later sweep. Otherwise partial files stay behind unnoticed.

The ledger exists so that a later launch can find the partial file of a write whose process was killed. That only works if the entry is really there when the process dies, and if it stays until somebody has used it. I see one weak point on each side: the constructor of `PartialLedgerEntry` can give up on an entry that it could have recorded, and `visitAbandoned` can discard an entry that it failed to read.

On the writing side, the constructor creates the staging file with `openat`, works out the canonical folder path, and only then calls `flock`. Between the creation and the lock, the file looks exactly like the remains of a dead write: it has a staging name and nobody holds it. A sweep in another process that lists the ledger at that moment gets the lock through `openAbandonedFile` and removes the name. The constructor waits in `flock`, gets the lock once the sweep lets go, and writes the path into a file that no longer has a name. `renameat` then fails with `ENOENT` and the constructor returns with nothing recorded.

The comment above `entryName` promises that no sweep sees an entry of a live write unlocked. That holds for the final name, because the rename happens under the lock, but it does not hold for the hidden name. The comment therefore needs correcting along with the code.

The cure rests on the order in which the sweep works: it removes the file while it holds the lock. Once the constructor has the lock, there are only two cases. Either the name has already gone, or no later sweep can take the file, because taking it needs the same lock. An `fstat` after locking tells them apart: `st_nlink` is 0 when the name was removed and 1 when it is intact. In the first case I create the staging file again, and in the second I keep it. This goes into a helper, `makeStagingEntry`, which returns a descriptor that is already locked, or -1, so the check on `entry.get()` that follows in the constructor still fits.

I considered retrying after a failed `renameat` instead. That would mean writing the path again on each round and deciding which rename errors are worth another try, whereas the link count answers the question directly and before anything is written. Making sweeps skip staging names is no better, because the leftovers of writers killed at that stage would then pile up. Locking straight after creation also shortens the window, since the path lookup no longer sits inside it, but only the retry deals with what remains of it.

The retry has a limit of 16 attempts. A sweep goes through one listing of the ledger, so each lost attempt probably needs a different sweep to land in the same tiny gap, and 16 in a row is not a realistic case. The limit merely guarantees that a write cannot be held up forever by its own bookkeeping. If it is ever reached, the write goes on unrecorded, which is what already happens when the ledger cannot be written.

The lock call has a smaller fault of the same kind. `flock` can return -1 with `EINTR` when a signal handler runs while it waits, and today that counts as a real failure, so the staging file is unlinked and the write goes unrecorded. `writeAll` and `readAt` already restart after a signal, so I let the lock do the same. Any other `flock` error, or a failing `fstat`, still removes the staging file and gives up.

On the sweeping side, `readEntry` leaves its loop on `n <= 0`, which treats an error like the end of the file. Take an entry holding `/mnt/photos/export`, which is 18 bytes. If the first `readAt` returns -1, the present code yields an empty path, no folder is opened, and the entry is then struck out, so the only record of where the partial file lies is lost. If 11 bytes arrive before the error, the path becomes `/mnt/photos`, and the sweep may be given the wrong folder. With the new lines both cases make `readEntry` return false, and the loop moves on with the entry left in place.

A return value of 0 from `readAt` still ends the content normally. An entry longer than `longestEntry` still comes back as an empty path with a successful result, because it is no entry of ours and keeping it would serve nobody. I return a `bool` and fill a `QByteArray` parameter, since an empty array alone could not distinguish a failed read from an oversized entry. An entry on a permanently damaged disk would be tried again at each sweep, which costs little.

A test for the writing side can run `visitAbandoned` repeatedly in one thread while another constructs entries, and check that each constructed entry exists under its own name until it is destroyed. This works within one process because `flock` locks belong to separate opens of the file. Tests should also pin down that a leftover staging file nobody holds is removed without calling the sweep, and that an oversized entry is still struck out. A failing read is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -16,8 +16,10 @@
 namespace {
 
 // An entry is named after its write's UUID; it is written under a hidden
-// name first and renamed once it is whole and locked, so that no sweep
-// ever sees an entry of a live write unlocked or half written.
+// name first and renamed once it is whole and locked, so that under its
+// own name no sweep ever sees an entry of a live write unlocked or half
+// written. The hidden name has to be made before it can be locked: see
+// makeStagingEntry() for the sweep that comes in between.
 const QRegularExpression& entryName()
 {
     static const QRegularExpression name(
@@ -30,21 +32,61 @@
     return '.' + name + ".new";
 }
 
+// Waits for the lock of `fd`, starting again where a signal interrupted.
+bool lockEntry(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Each attempt is lost only to one more sweep passing at that very moment.
+constexpr int stagingAttempts = 16;
+
+// Makes the file `staging` in the ledger open at `ledger` and locks it. A
+// sweep that comes between the two takes the file for one left behind and
+// removes it while holding its lock. So once the lock is ours, either the
+// name has gone and the file is made again, or no sweep can take it any
+// more. -1 when it cannot be made.
+FileDescriptor makeStagingEntry(int ledger, const QByteArray& staging)
+{
+    for (int attempt = 0; attempt < stagingAttempts; ++attempt) {
+        FileDescriptor entry(
+            ::openat(ledger, staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (entry.get() < 0)
+            break;
+        struct stat made { };
+        if (!lockEntry(entry.get()) || ::fstat(entry.get(), &made) != 0) {
+            ::unlinkat(ledger, staging.constData(), 0);
+            break;
+        }
+        if (made.st_nlink > 0)
+            return entry;
+    }
+    return FileDescriptor();
+}
+
 // An entry holds one path: anything longer is no entry of ours.
 constexpr qsizetype longestEntry = 64 << 10;
 
-QByteArray readEntry(int fd)
+// Reads the entry open at `fd` into `content`, left empty when it is too
+// long to be ours. False when the system could not read it to its end.
+bool readEntry(int fd, QByteArray& content)
 {
-    QByteArray content(longestEntry + 1, Qt::Uninitialized);
+    content = QByteArray(longestEntry + 1, Qt::Uninitialized);
     qsizetype size = 0;
     while (size < content.size()) {
         const ssize_t n = readAt(fd, content.data() + size, size_t(content.size() - size), off_t(size));
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         size += n;
     }
-    content.truncate(size);
-    return size > longestEntry ? QByteArray() : content;
+    content.truncate(size > longestEntry ? 0 : size);
+    return true;
 }
 
 } // namespace
@@ -59,15 +101,14 @@
         return;
     const QByteArray name = id.toLatin1();
     const QByteArray staging = stagingName(name);
-    FileDescriptor entry(
-        ::openat(directory.get(), staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor entry = makeStagingEntry(directory.get(), staging);
     if (entry.get() < 0)
         return;
     // The folder as the system names it, with no link in the way: the
     // sweep follows none.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     const QByteArray path = QFile::encodeName(canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical);
-    if (::flock(entry.get(), LOCK_EX) != 0 || writeAll(entry.get(), path.constData(), size_t(path.size())) != 0
+    if (writeAll(entry.get(), path.constData(), size_t(path.size())) != 0
         || ::renameat(directory.get(), staging.constData(), directory.get(), name.constData()) != 0) {
         ::unlinkat(directory.get(), staging.constData(), 0);
         return;
@@ -111,8 +152,13 @@
         if (entry.get() < 0)
             continue;
         // A staging entry was never whole: its partial file was never made.
+        // A live writer that had yet to lock it makes it again.
         if (!staging) {
-            const QByteArray path = readEntry(entry.get());
+            QByteArray path;
+            // Left for a later sweep: nothing else tells where the partial
+            // file lies.
+            if (!readEntry(entry.get(), path))
+                continue;
             const FileDescriptor written = path.contains('\0') ? FileDescriptor() : openFolderWithoutLinks(path.constData());
             if (written.get() >= 0)
                 sweep(written.get());
